The tests that check goods pictures spell out the same knowledge several times. The name pattern of a stored picture is written by hand for the database row, for the program folder and for the photo share. The share test also opens and decodes its files itself, although a reader for stored pictures already exists. A change to the naming would have to be repeated in many literals, and a slip in one is hard to see. Please give the name pattern, the place of a stored picture and the reading of a picture file one definition each, with the checks as strict as today.

The picture tests know three things about a stored picture: the path that its row holds, the file that this path stands for, and how to decode that file. At present storedImage knows the second and third for the program folder only. It turns the backslashes of the stored path into slashes, resolves the result with ProgramFolder::file, opens the file and decodes it. storedImage offers none of these steps separately, so a test that needs just one of them, or needs them for another folder, writes it out again.

The replacing test shows the first kind of repetition. The variable first holds "path\\80005\\8000520250402150709.jpg", and the check that the old file survives names the same file as "path/80005/8000520250402150709.jpg". These are two spellings of one fact, with the goods code run straight into a fourteen-digit time. A wrong digit in one of them is easy to overlook.

The share test repeats more. It builds stored and replaced from pieces, then builds the disk paths from TestShare::folder() with the code and the time written again, and each time declares a QFile, verifies that it opens and decodes its contents. That last part is what the body of storedImage does, but storedImage always resolves against the program folder, so it is no help here.

I split this into small helpers beside storedImage. storedPathOf takes the code and the time stamp and gives the path as the row holds it. programFile and shareFile turn such a path into a file name in the program folder or on the share. imageIn reads a picture from any file name. storedImage keeps its name and signature and becomes imageIn over programFile, so whatever calls it gets the same image as before.

One alternative is to pass the pinned QDateTime to storedPathOf and let it format the stamp. I prefer to keep the stamp as literal text in the tests. The expected names then still state the exact digits, such as 20250402150714 after the clock moves on five seconds, and do not depend on a format call that could share a mistake with the program. Another alternative is a flag on storedImage that selects the folder, but a bare true or false at the call reads worse than a named file, and the existence checks need the file name without the image anyway.

For the code 80005 and the stamp 20250402150709, storedPathOf gives path\80005\8000520250402150709.jpg, which is character for character the value that first has now. programFile turns it into path/80005/8000520250402150709.jpg under the program folder, the same file that the survival check names today. The stamp ending in 710 gives the present value of second in the same way.

The share has no path folder of its own: the present expressions put the code directly under TestShare::folder(). So shareFile drops the leading path and keeps the separator after it. For a code S42 and the stamp 20250402150709 the stored path is path\S42\S4220250402150709.jpg, what remains is /S42/S4220250402150709.jpg, and the result is the share's folder followed by that text. The present onShare expression produces the same string from its pieces. Since shareFile works only on paths that begin with path, its comment says what the share's folder stands for.

The point that needs care is the separate check that the share file opens. imageIn returns a null image when the file cannot be opened, as storedImage already does. sameColour compares nullness first, so a null image never matches the non-null picture(6) or picture(8). A missing or unreadable share file therefore still fails the test at the same point. The one loss is that the failure no longer says whether the file was missing or had the wrong colour. The program folder checks already accept that, and I think it is a fair price for one reader.

The variable second in the share test is also used at the end, to verify that the file stays after the goods item is deleted. With the QFile gone, that check becomes QFile::exists on shareFile(replaced), which asks the same question of the same file. A side benefit is that the test no longer holds the file open while the list shows the picture and the goods item is deleted, because imageIn closes the file when it returns.

No new test case is needed, since the existing checks pin the helpers down. The rows are compared with the full stored path, the colours in the share test prove that the right file was read, and both existence checks name the file through the path already compared with the row. If storedPathOf were wrong, the comparison with picturePaths would fail first. If shareFile pointed elsewhere, the colour check after the first save to the share would fail. The check that nothing was written under path in the program folder stays as it is, because it concerns a folder and not a picture file.

@@ -96,14 +96,41 @@
     return file;
 }
 
-QImage storedImage(const QString &storedPath)
+// The path a picture row holds for the goods item `code` when its picture
+// was saved at `stamp` (yyyyMMddHHmmss).
+QString storedPathOf(const QString &code, const QString &stamp)
+{
+    return "path\\" + code + "\\" + code + stamp + ".jpg";
+}
+
+// The file a stored path names in the program folder.
+QString programFile(const QString &storedPath)
 {
     QString relative = storedPath;
     relative.replace('\\', '/');
-    QFile file(ProgramFolder::file(relative));
+    return ProgramFolder::file(relative);
+}
+
+// The same on the photo share, whose folder stands for the leading "path".
+QString shareFile(const QString &storedPath)
+{
+    QString relative = storedPath.mid(QStringLiteral("path").size());
+    relative.replace('\\', '/');
+    return TestShare::folder() + relative;
+}
+
+// The picture in a file; null when the file cannot be opened.
+QImage imageIn(const QString &fileName)
+{
+    QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return decode(file.readAll());
+}
+
+QImage storedImage(const QString &storedPath)
+{
+    return imageIn(programFile(storedPath));
 }
 
 QStringList optionList(const QString &list)
@@ -370,7 +397,7 @@
             QVERIFY(sameColour(editor->picture(), picture(5)));
             editor->BitBtn1->click();
         }
-        const QString first = "path\\80005\\8000520250402150709.jpg";
+        const QString first = storedPathOf("80005", "20250402150709");
         QCOMPARE(picturePaths("80005"), QStringList{first});
         QVERIFY(sameColour(storedImage(first), picture(5)));
         QCOMPARE(responder.requests.at(0).kind, Dialogs::Kind::OpenFile);
@@ -385,10 +412,10 @@
             QVERIFY(sameColour(editor->picture(), picture(5)));
             editor->BitBtn1->click();
         }
-        const QString second = "path\\80005\\8000520250402150710.jpg";
+        const QString second = storedPathOf("80005", "20250402150710");
         QCOMPARE(picturePaths("80005"), QStringList{second});
         QVERIFY(sameColour(storedImage(second), picture(5)));
-        QVERIFY(QFile::exists(ProgramFolder::file("path/80005/8000520250402150709.jpg")));
+        QVERIFY(QFile::exists(programFile(first)));
 
         responder.answer(true);
         {
@@ -578,13 +605,10 @@
             editor.choosePhoto(responder, pictureFile("share.png", picture(6)));
             editor->BitBtn1->click();
         }
-        const QString stored = "path\\" + code + "\\" + code + "20250402150709.jpg";
+        const QString stored = storedPathOf(code, "20250402150709");
         QCOMPARE(responder.texts(), (QStringList{"选择照片", "新增成功！"}));
         QCOMPARE(picturePaths(code), QStringList{stored});
-        const QString onShare = TestShare::folder() + "/" + code + "/" + code + "20250402150709.jpg";
-        QFile file(onShare);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(sameColour(decode(file.readAll()), picture(6)));
+        QVERIFY(sameColour(imageIn(shareFile(stored)), picture(6)));
         QVERIFY(!QFile::exists(ProgramFolder::file("path/" + code)));
 
         {
@@ -595,11 +619,9 @@
             Clock::pin(Moment.addSecs(5));
             editor->BitBtn1->click();
         }
-        const QString replaced = "path\\" + code + "\\" + code + "20250402150714.jpg";
+        const QString replaced = storedPathOf(code, "20250402150714");
         QCOMPARE(picturePaths(code), QStringList{replaced});
-        QFile second(TestShare::folder() + "/" + code + "/" + code + "20250402150714.jpg");
-        QVERIFY(second.open(QIODevice::ReadOnly));
-        QVERIFY(sameColour(decode(second.readAll()), picture(8)));
+        QVERIFY(sameColour(imageIn(shareFile(replaced)), picture(8)));
 
         // The list shows it from the share; deleting the goods item drops its
         // picture row, while the files stay.
@@ -614,7 +636,7 @@
         }
         QCOMPARE(picturePaths(code), QStringList());
         QCOMPARE(count("dd_spmcb", "spbh = :k", {{"k", code}}), 0);
-        QVERIFY(second.exists());
+        QVERIFY(QFile::exists(shareFile(replaced)));
         QDir(TestShare::folder() + "/" + code).removeRecursively();
     }
 };
